The player gap benchmark tells how long the longest GUI-thread gap was, but not when it fell or whether other gaps missed the 100 ms target too. A stall while the address is set looks the same as one after the player has told its outcome, and a second long stall stays hidden behind the first. Each measured case should also report when its longest gap began, how many gaps missed the target and how long those lasted together. The closing summary should tell this too, so that a maintainer knows where to look.

`GapMeter` keeps a single record. On each tick it compares `now - m_last` with `m_longest`, and when the new interval is longer it stores that interval and the processor time that belongs to it. Everything else about the run is forgotten, including the moment at which the record gap began. `m_last` holds exactly that moment during the comparison, but it is overwritten at the end of `Tick`, so the information is at hand and then lost.

This matters because the measured span covers different work. The clock starts at zero in `Start`, the address is set, the player opens it and tells how it ended, and `kAfterMs` of further event loop time lets the closing and the error box layout count as well. A gap of 240 ms in the first phase points at the setter, while the same gap after the outcome points at what the player does once it has failed. Today both give the same `gap_ms`, and `gap_cpu_ms` only separates working from waiting.

The second weakness is that one number hides the others. Suppose a run has a gap of 240 ms that begins at 0 ms and another of 200 ms that begins at 900 ms, with ticks a few milliseconds apart otherwise. The present lines report a `gap_ms` of 240 and give no sign of the second gap. Somebody who cures the first one then sees 200 and can easily believe that the cure hardly worked. With the new lines the same run gives `gap_ms` 240, `gap_at_ms` 0, `gaps_missed` 2 and `missed_ms` 440. After the first cure it gives 200, 900, 1 and 200, which shows both the progress and the place of the next problem.

I record the start of the longest gap inside the branch that already updates `m_longest` and `m_longestCpu`, so the three values always describe the same gap. The comparison stays strict, so of two equally long gaps the earlier one remains the record, as it does now. The count and the sum need their own condition, because a gap can miss the target without being the longest.

The header comment states the target as under 100, so a gap of exactly 100 ms has to count as a miss. That is why the new condition uses `>=` on nanoseconds: 100 ms counts and 99.9 ms does not. The limit is at present written as a literal in the summary text and in the comment. Once the meter needs it too, a constant is the right home, and `kTargetMs` then feeds both the condition and the printed text, so those two cannot drift apart.

An alternative is to keep every gap in a list and print them all, or to build a histogram. I decide against it. A list grows with each tick of a 1 ms timer, and appending to it is work on the very thread that is being measured. Two additions and one stored start cost practically nothing, and they answer the questions that come up first: where the gap is, and whether it is alone. Another option is a separate meter for each phase, but a gap that spans the end of one phase would be cut in two and both halves would look better than the stall really is. Reporting the start beside `wall_ms` keeps the gap whole and still lets the reader place it.

That comparison with `wall_ms` needs both clocks to begin at the same moment. The wall timer is probably started directly before the meter, and this is worth checking, since otherwise a start near the outcome could be put on the wrong side. `wall_ms` also comes from a millisecond reading, so a start within about a millisecond of it should be read with care. A `gap_at_ms` of 0 means the gap that begins with the measurement itself, before the first tick, and therefore contains the first call that sets an address.

For the summary, `g_gaps` has to carry more than one `double` for each case, so its value becomes a small struct. I keep the map's name and its key, so the order of the cases stays the same. The printed line keeps its beginning, with the longest gap and the target, and then continues with the start and the outcome time. A second line follows only when at least one gap missed the target, so a clean run stays at one line for each case.

The existing counters keep their names and values: `gap_ms`, `gap_cpu_ms` and `wall_ms` are still set as before, and the new ones stand beside them. `Start` resets the new fields together with the old ones, so a meter that is started again does not carry misses over from an earlier run. The program also still returns 0 after the summary, because a missed target remains something to read and not a failure.

A check by hand should pin down three things. A run whose gaps all stay under the target must give `gaps_missed` 0, `missed_ms` 0 and no second summary line. A run with one miss must give a `missed_ms` equal to its `gap_ms`. A deliberate sleep in the first call must give a `gap_at_ms` of 0, while one placed after the outcome must give a value at or beyond `wall_ms`, apart from the rounding.

@@ -3,7 +3,11 @@
 // the address is set until the player has told how it ended (and a short while after).
 // Run it under a display (Xvfb is fine):
 //   DISPLAY=:99 build/bin/bench_ui_player_gaps
-// Each case reports gap_ms (target: under 100) and wall_ms, the time until it was told.
+// Each case reports gap_ms (target: under 100) and wall_ms, the time until it was told, and
+//   gap_at_ms    when the longest gap began, on the clock of wall_ms: 0 is the gap that holds
+//                the first setting of an address, past wall_ms it came after the outcome;
+//   gaps_missed  how many gaps missed the target;
+//   missed_ms    how long those gaps lasted together.
 #include "QtBench.h"
 #include "shell/player/MediaPlayer.h"
 #include "shell/player/MpvVideoWidget.h"
@@ -34,6 +38,8 @@
 constexpr int kGuardMs = 60000;
 // After the player told its outcome: what it does next (closing, the box's layout) counts.
 constexpr int kAfterMs = 300;
+// A gap this long or longer misses the target.
+constexpr int kTargetMs = 100;
 
 // Ticks every millisecond and keeps the longest time between two ticks.
 class GapMeter {
@@ -46,6 +52,9 @@
     void Start() {
         m_longest = 0;
         m_longestCpu = 0;
+        m_longestStart = 0;
+        m_missed = 0;
+        m_missedTotal = 0;
         m_clock.start();
         m_last = 0;
         m_lastCpu = ThreadCpuNs();
@@ -59,14 +68,25 @@
     // The GUI thread's own processor time within the longest gap: near the gap, it worked;
     // far below, it waited (a lock, or no processor free).
     double LongestGapCpuMs() const { return double(m_longestCpu) / 1e6; }
+    // When the longest gap began, counted from Start.
+    double LongestGapStartMs() const { return double(m_longestStart) / 1e6; }
+    // The gaps that missed the target: how many, and how long they lasted together.
+    int MissedGaps() const { return m_missed; }
+    double MissedMs() const { return double(m_missedTotal) / 1e6; }
 
 private:
     void Tick() {
         const qint64 now = m_clock.nsecsElapsed();
         const qint64 cpu = ThreadCpuNs();
-        if (now - m_last > m_longest) {
-            m_longest = now - m_last;
+        const qint64 gap = now - m_last;
+        if (gap >= qint64(kTargetMs) * 1000000) {
+            ++m_missed;
+            m_missedTotal += gap;
+        }
+        if (gap > m_longest) {
+            m_longest = gap;
             m_longestCpu = cpu - m_lastCpu;
+            m_longestStart = m_last;
         }
         m_last = now;
         m_lastCpu = cpu;
@@ -82,6 +102,9 @@
     qint64 m_longest = 0;
     qint64 m_lastCpu = 0;
     qint64 m_longestCpu = 0;
+    qint64 m_longestStart = 0;
+    int m_missed = 0;
+    qint64 m_missedTotal = 0;
 };
 
 void RunEventLoop(int ms) {
@@ -115,7 +138,16 @@
     return fixture;
 }
 
-std::map<std::string, double> g_gaps;
+// What the summary after the benchmarks tells of a case.
+struct CaseGaps {
+    double longestMs = 0;
+    double startMs = 0;
+    double wallMs = 0;
+    int missed = 0;
+    double missedMs = 0;
+};
+
+std::map<std::string, CaseGaps> g_gaps;
 
 // A shown player, its picture ready, whose failures go to its own error box.
 std::unique_ptr<quorvel::MediaPlayer> ShownPlayer() {
@@ -177,11 +209,15 @@
         }
         state.counters["gap_ms"] = gap;
         state.counters["gap_cpu_ms"] = meter.LongestGapCpuMs();
+        state.counters["gap_at_ms"] = meter.LongestGapStartMs();
+        state.counters["gaps_missed"] = meter.MissedGaps();
+        state.counters["missed_ms"] = meter.MissedMs();
         state.counters["wall_ms"] = wallMs;
         // How it ended: the first line of the player's reason.
         if (until == Outcome::Failed)
             state.SetLabel(reason.toStdString());
-        g_gaps[name] = gap;
+        g_gaps[name] = CaseGaps{gap, meter.LongestGapStartMs(), wallMs, meter.MissedGaps(),
+                                meter.MissedMs()};
         if (QMessageBox* box = player->errorBox())
             box->close();
         player->stop();
@@ -304,7 +340,12 @@
 int main(int argc, char** argv) {
     if (!quorvel::bench::RunQtBenchmarks(argc, argv, quorvel::bench::BenchDisplay::DisplayIfAny))
         return 1;
-    for (const auto& [name, gap] : g_gaps)
-        std::printf("%-36s longest gap %7.1f ms (target 100)\n", name.c_str(), gap);
+    for (const auto& [name, gaps] : g_gaps) {
+        std::printf("%-36s longest gap %7.1f ms (target %d), began at %.1f ms, told at %.1f ms\n",
+                    name.c_str(), gaps.longestMs, kTargetMs, gaps.startMs, gaps.wallMs);
+        if (gaps.missed > 0)
+            std::printf("%-36s gaps that missed the target: %d, %.1f ms together\n", "",
+                        gaps.missed, gaps.missedMs);
+    }
     return 0;
 }
